The scripted SASL server in the tests is too forgiving. It accepts SCRAM log-ins under any user name, decodes base64 that contains stray characters, and answers a broken final message with the same not-authorized failure as a wrong password. A faulty client can therefore pass, or look as if it had merely used a bad password. The server should fail the test and say what is wrong with the message, and keep not-authorized for a proof that doesn't match the password. The live exchange with the published nonce should also check the client's response wherever one is sent.

The scripted server is the judge of what the client sends, so whatever it lets through is something these tests can't notice. Reading serve_scram and expect_sasl_data with that in mind, I find three things that a faulty client could get wrong without being named for it: the user name, the base64 form of its data, and the shape of its final message.

The user name is the clearest gap. The server checks the mechanism and that client_first begins with "n,,", and then it only looks for ",r=" to find the nonce. Take "n,,n=alicia,r=abc" as the first message. Today it is accepted, the nonce becomes "abc-server-part", and the exchange goes on. The proof can't reveal the mistake either, because auth_message is built from the client's own first message, wrong name included. Both sides sign the same bytes and the log-in succeeds.

With the stricter server the message has to begin with "n,,n=alice,r=" and have something after it. The example fails at the prefix, and "n,,n=alice,r=" alone fails because its nonce is empty. The correct "n,,n=alice,r=abc" still gives "abc-server-part". The name is fixed to alice because serve_scram probably only plays against that account, which the existing comment's "n=alice,r=abc" suggests too. The name needs no SCRAM escaping, so a plain comparison is enough.

The second gap is in expect_sasl_data, which passes the element's text straight to unbase64. GLib's decoder skips bytes outside the alphabet, so "YW*Jj" decodes to "abc" just as "YWJj" does. A client that put a stray byte into its output would be read as correct here, while a stricter server could refuse it. Encoding the decoded bytes again and comparing gives an exact test: "abc" encodes to "YWJj", which differs from "YW*Jj". An empty element still gives an empty text on both sides, so it stays valid.

The third gap is the one that misleads most. The final condition in serve_scram joins three questions: whether the channel binding and nonce came back as they should, whether the proof has the right size, and whether the recovered key hashes to stored_key. A failure of any of them sends not-authorized. The client's header describes its refusal reason as a wrong name or password, so a case that expects a refused password would probably also pass for a client whose final message is simply broken.

A message without ",p=" shows how this happens. For "c=biws,r=abc-server-part", proof_at is npos, so without_proof is the whole message. The sum proof_at + 3 wraps to 2, and unbase64 gets "biws,r=abc-server-part" as if it were the proof. The result has the wrong length, and the answer is not-authorized. A message shorter than two characters would even make substr throw on the server's side. Under the new lines the missing proof is reported before anything is cut out of the message.

I therefore separate form from secret. The form is checked right after the message arrives: the proof must be there, the rest must equal "c=biws,r=" plus the full nonce, and the proof must be proper base64 of exactly one hash length. Only then does the key derivation run, and its one remaining question is whether recovered_stored equals stored_key. If it doesn't, not-authorized is the honest answer.

For a broken message I considered sending a SASL failure with another condition, such as malformed-request. I decided against it, because the client probably reports any failure element as the same refusal, and the confusion would remain. Returning false without a reply is better for the outcome, but on its own it would leave a developer with little more than a timeout to go on. So the server also records a GoogleTest failure with ADD_FAILURE, which states the problem and prints the message. GoogleTest allows this from another thread where pthreads are available, and the fake server runs its script on a pthread.

One consequence is that a client with a broken message waits until its time limit before the case ends. That only costs time in a run that is failing anyway, and the recorded failure explains the wait. A trace set on the test's own thread doesn't appear in a failure recorded on the server's thread, so the text has to be clear by itself. That is why it includes both the problem and the offending message.

Checking the proof's size early also simplifies the XOR. The loop is bounded by both recovered_key and client_signature today, and its comment refers to a size check further down. Once the proof is known to have one hash length, which is also the length of the signature, a single bound is enough, and the comment has to say where the guarantee comes from.

The exchange that uses the published nonce needs one more comparison. Where the client sent a response, the test looks only at how the console shows it. Some of the scripts there probably wait just for the closing tag, so a wrong proof could go unseen in them. Since the nonce is fixed, the response must be v.client_final in base64, and looking for the whole element in received covers the wording and the encoding together. Where the client answers a second time with an empty response, the first one is still found.

A correct client sees no difference in any of this, because the challenge, the signature and the success are computed as before. What the tests pin down afterwards is that the name, the encoding, the echoed nonce and the proof's size are right on their own account, and that a refusal by serve_scram means the password didn't match.

@@ -424,7 +424,17 @@
     return true;
 }
 
-// The data of the element the client sent last under that name, decoded; false when it didn't come.
+// Fails the running test from the server's thread, saying what is wrong with the client's message.
+// Always false, for the caller to return without a reply: a <failure> would look to the client like a
+// wrong password, and a case that expects one would pass for the wrong reason.
+static bool report_bad_message(const char* problem, const std::string& message)
+{
+    ADD_FAILURE() << "The client's SASL message has " << problem << ": " << message;
+    return false;
+}
+
+// The data of the element the client sent last under that name, decoded; false when it didn't come or
+// isn't proper base64.
 static bool expect_sasl_data(FakeConnection* c, const char* name, std::string* data)
 {
     std::string closing = std::string("</") + name + ">";
@@ -437,7 +447,11 @@
     // end and empty data.
     size_t end = c->expect_from - closing.size();
     size_t start = received.rfind('>', end - 1) + 1;
-    *data = unbase64(received.substr(start, end - start));
+    std::string encoded = received.substr(start, end - start);
+    *data = unbase64(encoded);
+    // GLib's decoder skips bytes outside the alphabet, so "YW*Jj" would pass for "YWJj". Encoding the
+    // result again gives the one proper text to compare with.
+    if (base64(*data) != encoded) return report_bad_message("text that isn't proper base64", encoded);
     return true;
 }
 
@@ -483,18 +497,21 @@
     gnutls_mac_algorithm_t mac = is_256 ? GNUTLS_MAC_SHA256 : GNUTLS_MAC_SHA1;
     std::string client_first;
     if (!expect_sasl_data(c, "auth", &client_first)) return false;
-    // The message must begin with "n,,", the header of a client that doesn't use channel binding.
-    // Otherwise the server gives up without a reply.
-    if (fake_last_attribute(c, "<auth", "mechanism") != server.mechanism ||
-        client_first.rfind("n,,", 0) != 0) {
-        return false;
-    }
+    if (fake_last_attribute(c, "<auth", "mechanism") != server.mechanism)
+        return report_bad_message("another mechanism than the case expects", client_first);
+    // "n,," is the header of a client that doesn't use channel binding; the account's name and a
+    // nonce must follow. The name has to be checked here, because the proof is computed over
+    // whatever name the client sent and matches with a wrong one too.
+    const std::string expected_start = "n,,n=alice,r=";
+    if (client_first.rfind(expected_start, 0) != 0)
+        return report_bad_message("a wrong header or user name", client_first);
+    if (client_first.size() == expected_start.size())
+        return report_bad_message("an empty nonce", client_first);
     // Drops the three characters of "n,,". Both signatures cover the first message without that
     // header.
     std::string client_first_bare = client_first.substr(3);
-    // From "n=alice,r=abc" this takes "abc" and gives "abc-server-part". Commas in the user name
-    // are escaped, so the first ",r=" is the nonce's.
-    std::string nonce = client_first_bare.substr(client_first_bare.find(",r=") + 3) + "-server-part";
+    // From "n,,n=alice,r=abc" this takes "abc" and gives "abc-server-part".
+    std::string nonce = client_first.substr(expected_start.size()) + "-server-part";
     std::string server_first =
         "r=" + nonce + ",s=" + base64(server.salt) + ",i=" + std::to_string(server.iterations);
     fake_send(c, sasl_element("challenge", server_first));
@@ -502,10 +519,18 @@
     std::string client_final;
     if (!expect_sasl_data(c, "response", &client_final)) return false;
     size_t proof_at = client_final.find(",p=");
+    if (proof_at == std::string::npos) return report_bad_message("no proof", client_final);
     // The final message up to but not including ",p=". It is part of the text being signed, which
     // can't contain the proof computed from it.
     std::string without_proof = client_final.substr(0, proof_at);
-    std::string proof = unbase64(client_final.substr(proof_at + 3));
+    // "biws" is the base64 of "n,,", repeating the header of the first message, and the nonce must
+    // come back with the server's part.
+    if (without_proof != "c=biws,r=" + nonce)
+        return report_bad_message("a wrong channel binding or nonce", client_final);
+    std::string proof_text = client_final.substr(proof_at + 3);
+    std::string proof = unbase64(proof_text);
+    if (proof.size() != gnutls_hmac_get_len(mac) || base64(proof) != proof_text)
+        return report_bad_message("a proof that isn't one hash in base64", client_final);
     // PBKDF2 is asked for exactly one hash length of output, as SCRAM defines the salted password.
     // The password goes in as it is, without SASLprep, which is equivalent as long as the tests
     // use plain ASCII here.
@@ -527,18 +552,14 @@
     // The proof is the client key XORed with the client signature, so XORing with the signature
     // again gives the key back. If its hash equals stored_key, the client knew the password.
     std::string recovered_key = proof;
-    // Bounded by both lengths, since a proof of the wrong size could otherwise index past the
-    // signature. The size itself is checked below.
-    for (size_t i = 0; i < recovered_key.size() && i < client_signature.size(); i++)
-        recovered_key[i] ^= client_signature[i];
+    // The proof was checked above to be one hash long, as the signature is, so one bound is enough.
+    for (size_t i = 0; i < recovered_key.size(); i++) recovered_key[i] ^= client_signature[i];
     std::string recovered_stored(salted.size(), '\0');
     gnutls_hash_fast(is_256 ? GNUTLS_DIG_SHA256 : GNUTLS_DIG_SHA1, recovered_key.data(), recovered_key.size(),
                      &recovered_stored[0]);
-    // "biws" is the base64 of "n,,", repeating the header of the first message, and the nonce must
-    // come back with the server's part. The sizes are compared as well, because the loop above
-    // ignores surplus bytes.
-    if (without_proof != "c=biws,r=" + nonce || proof.size() != salted.size() ||
-        recovered_stored != stored_key) {
+    // The message's form is known to be right here, so this refusal means that the proof doesn't
+    // match the password, and nothing else.
+    if (recovered_stored != stored_key) {
         fake_send(c, "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>");
         return false;
     }
@@ -769,6 +790,11 @@
         // Cases that fail before the proof send no response, so there is no log line to look for.
         // Where one was sent, the console shows the request with *** in place of its content.
         if (contains(received, "</response>")) {
+            // Some servers above wait for the closing tag alone, so the message is compared here for
+            // every case that got one, in the base64 form it was sent in.
+            EXPECT_TRUE(contains(received, "<response xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\">" +
+                                               base64(v.client_final) + "</response>"))
+                << received;
             EXPECT_TRUE(contains(console,
                                  "request: \"<response xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\">***"
                                  "</response>\" (String)\n"))
